Several envelope graph and strip tests still pass when the behaviour they name is broken. The voice dot test looks for white exactly where the white curve dots sit. Other checks look only at values held at a limit, at start values, or at one segment out of three. The no-room test never confirms that a drag is under way.

Make these cases fail when a voice dot, sustain level, curve, unknown envelope or held knob goes wrong. The widgets behave as intended, so the tests should pass against them unchanged, and what they cover today should stay covered.

The clearest fault is in the voice dot test. It paints one voice per stage and counts nearly white pixels in a 3 x 3 square around the expected centre. The levels are chosen half-way through each segment, and the middle of a ramp is also where the graph puts its curve dot, which is white while nothing modulates it. For attack, decay and release the curve dot therefore supplies the white pixels, whether or not a voice dot is drawn.

The attack case shows it with numbers. Level 0.5 in stage 1 gives x = 4 + 29.2 = 33.2 and y = 96 - 46 = 50, so the square starts at (32, 49). With a linear attack the curve dot is centred on the same point. If the graph stopped drawing voices altogether, the count would still exceed 3 there. The sustain case is the one that can fail, because no curve dot sits in the sustain segment.

Bending the curves does not help, since a curve dot stays on the curve at the middle of its segment and a voice half-way through passes the same point. Recolouring the curve dots through a modulation source would work only if voice dots are painted above them, and I do not want the test to depend on drawing order. Moving the probes along the ramps is simpler. At a quarter and at three quarters of the attack, levels 0.25 and 0.75 belong at x = 18.6 and 47.8, each 14.6 px from the curve dot. The decay from 1 to 0.5 passes 0.875 and 0.625 at those fractions, and the release from 0.5 passes 0.375 and 0.125.

The half-way probes on the ramps go away, but they could not detect anything that the curve dot did not already satisfy. Two points per ramp say more than one, because they also catch a dot that is parked in the middle of its segment whatever the level is. To make the test prove its own premise, I paint each case first with a voice count of 0 and require no white in the square. The stage and level are already set at that moment, so this also shows that the count decides what is drawn.

The new levels put some centres on half pixels. Level 0.875 gives y = 15.5, which `std::lround` turns into 16, and the square then reaches further below the dot than above it. The x coordinate is already cut to the pixel that contains it, so I treat y the same way and get 15, with the square centred on the dot. For whole values such as y = 50 the two methods agree, so the sustain probe stays where it is.

The sustain drag test has a quieter gap. Its first move is horizontal and expects the level to stay at 0.8. Its second goes 92 px up and expects 1.0, which is a limit: any upward scale that adds at least 0.2 over the full height gives the same answer. A graph that moved the level at half the right speed would reach 1.3 before clamping and would pass.

A move of 46 px down at the original x lands between the limits. Half of the 92 px height is 0.5, so 0.8 becomes 0.3, while a half-speed graph would give 0.55 and fail. That move follows the 30 px sideways one, so it also shows that offsets are measured from the press: the times have to return to 0.01, 0.1 and 0.3. If offsets accumulated, the attack and decay would keep the larger share from the first move. The comment that speaks of two drags has to change along with this.

In the test for a graph with no room, the check is that a drag on a collapsed graph reports no envelope. That is also true if the press never started a drag, so the test should first establish that `dragMode` is 2 after the press. The check for finite values leaves out the decay, although the decay shares its time with the attack in that same drag. I check all four values separately, so that a failure also prints the bad number.

The graph edit test calls `onCurveChanged` for segment 2 alone. A handler that ignored the index and always wrote the release curve would pass. I call it for all three segments with distinct values, 0.5, 2 and 3, and read all three parameters after each call. With such a handler, the first call would leave the attack curve at its old value and put 0.5 into the release curve, and both differences would be reported. The starting values are read from the parameters, so the test makes no assumption about their defaults. The decay time and the attack and release knobs are checked as well, because the envelope callback is expected to write each of these too.

The strip with suffix "9" is meant to leave its graph alone, but the check compares the attack with 0.01 s, which is the value a fresh graph holds. A strip that reset its graph to the start values on every tick would pass. I keep that check and follow it with a second tick after setting values that differ from the start ones. An attack of 0.7 must still read 0.7, whereas a reset would give 0.01.

In the knob sync test, the comment says that a graph drag holds all four knobs, yet the attack knob alone is checked during the drag. The decay knob is a good witness, because its parameter already stands at 0.6 while the knob is still at its start value. The release needs a new parameter value for the hold to mean something, so it gets 0.25.

The sustain knob needs more care, since the macro mapping already keeps it back and a check during the drag would pass for that reason. I remove the mapping once the drag is on, so the drag becomes the remaining reason for the knob to stay at 0.8. After the drag ends, the next tick should bring it to 0.6 and the release to 0.25. This also covers the case where a macro lets go of a knob, which the strip probably decides from the live mappings on each tick.

All of this stays within the tests, and no widget has to behave differently. The positions and scales I rely on are the ones these cases already state in their comments and expected values. The point that deserves a look on the first run is the zero count without a voice, because it assumes that the graph paints nothing else close to white on the curve away from its dots. The outline is green with no red in it, so its smoothed edges should stay well outside the tolerance of 70.

I leave other thin spots alone, such as the colour handed to the group callback. They are gaps in coverage, and the purpose here is to repair checks whose expected result is reached without the behaviour they name.

@@ -164,8 +164,8 @@
 TEST_F(EnvGraphTest, SustainDragMovesTimeShareAndLevel)
 {
     paint();
-    // Both drags below are measured from this stored press point, so the second one replaces the
-    // first offset and does not add to it.
+    // Every drag below is measured from this stored press point, so each one replaces the offset
+    // of the one before and does not add to it.
     const auto start = graph->sustainArea.getCentre();
     MouseDriver mouse(*graph);
     mouse.down(start);
@@ -185,6 +185,15 @@
     EXPECT_NEAR(e[1] / e[0], 10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(e[2], 0.8f);
 
+    // Half the height down, at the x of the press. The level falls by 46 / 92 and stays clear of
+    // its limits, so this shows the scale, which a level held at 1 cannot. The sideways offset is
+    // gone, so the times are back at their start values.
+    mouse.drag(start + juce::Point<float>(0.0f, 46.0f));
+    EXPECT_NEAR(envelopes.back()[2], 0.3f, 1e-4f);
+    EXPECT_NEAR(envelopes.back()[0], 0.01f, 1e-4f);
+    EXPECT_NEAR(envelopes.back()[1], 0.1f, 1e-4f);
+    EXPECT_NEAR(envelopes.back()[3], 0.3f, 1e-4f);
+
     // Far beyond both limits. The share stops at 0.95, which leaves the release 5 % of the total,
     // and a full height of 92 px would add 1.0 to the level of 0.8, so it stops at 1.
     mouse.drag(start + juce::Point<float>(3000.0f, -92.0f));
@@ -199,12 +208,15 @@
     paint();
     MouseDriver mouse(*graph);
     mouse.down(graph->sustainArea.getCentre());
+    // Without a drag under way, the move below would report nothing whatever the graph did.
+    ASSERT_EQ(graph->dragMode, 2);
     // The drawing area is inset by 4 px on each side, so a width of 8 leaves 0 px. A drag that
     // still divided by that width would produce infinite or NaN times.
     graph->setSize(8, 60); // the drawing area collapses mid-drag
     mouse.drag(graph->sustainArea.getCentre() + juce::Point<float>(10.0f, -10.0f));
     EXPECT_TRUE(envelopes.empty());
-    EXPECT_TRUE(std::isfinite(graph->attack) && std::isfinite(graph->sustain) && std::isfinite(graph->release));
+    for (const float v : { graph->attack, graph->decay, graph->sustain, graph->release })
+        EXPECT_TRUE(std::isfinite(v)) << v;
     mouse.up();
 
     // No width, no height, and neither. Every pixel must keep the red laid underneath, so not even
@@ -266,22 +278,39 @@
         int stage;
         float level, x;
     };
-    // Stages 1 to 4 are attack, decay, sustain and release. Each level is half-way through its
-    // segment, so the dot belongs in the segment's middle: a decay from 1 to 0.5 passes 0.75
-    // there. A sustaining voice has no progress to show and sits in the centre.
-    const Case cases[] = { { 1, 0.5f, 4.0f + 29.2f }, { 2, 0.75f, 62.4f + 29.2f }, { 3, 0.5f, 120.8f + 43.8f },
-                           { 4, 0.25f, 208.4f + 43.8f } };
+    // Stages 1 to 4 are attack, decay, sustain and release. The curve dots are white too and sit
+    // in the middle of each ramp, where they would pass for a voice. The ramps are therefore
+    // probed a quarter and three quarters of the way along: a decay from 1 to 0.5 passes 0.875
+    // and 0.625 there. A sustaining voice has no progress to show and sits in the centre.
+    const Case cases[] = {
+        { 1, 0.25f, 4.0f + 14.6f },
+        { 1, 0.75f, 4.0f + 43.8f },
+        { 2, 0.875f, 62.4f + 14.6f },
+        { 2, 0.625f, 62.4f + 43.8f },
+        { 3, 0.5f, 120.8f + 43.8f },
+        { 4, 0.375f, 208.4f + 21.9f },
+        { 4, 0.125f, 208.4f + 65.7f },
+    };
+    // Nearly white pixels among the 9 around the one that holds the expected centre.
+    const auto whiteAround = [this](const Case& c) {
+        const int x = (int) c.x;
+        const int y = (int) (96.0f - c.level * 92.0f);
+        return vesk::test::countNear(paintedImage, { x - 1, y - 1, 3, 3 }, juce::Colours::white, 70);
+    };
     for (const auto& c : cases)
     {
-        graph->voiceCount = 1;
         graph->voiceStages[0] = c.stage;
         graph->voiceLevels[0] = c.level;
+        // With no voice counted the place must be free of white, or the check after it would
+        // prove nothing.
+        graph->voiceCount = 0;
         paint();
-        const int y = (int) std::lround(96.0f - c.level * 92.0f);
-        // More than 3 of the 9 pixels around the expected centre must be close to white, which
-        // allows for smoothed edges and rounding to whole pixels.
-        EXPECT_GT(vesk::test::countNear(paintedImage, { (int) c.x - 1, y - 1, 3, 3 }, juce::Colours::white, 70), 3)
-            << "stage " << c.stage;
+        EXPECT_EQ(whiteAround(c), 0) << "stage " << c.stage << ", level " << c.level;
+        graph->voiceCount = 1;
+        paint();
+        // More than 3 of the 9 pixels must be close to white, which allows for smoothed edges and
+        // for centres that fall between whole pixels.
+        EXPECT_GT(whiteAround(c), 3) << "stage " << c.stage << ", level " << c.level;
     }
 }
 
@@ -410,8 +439,26 @@
     EXPECT_NEAR(strip->decayKnob.getValue(), param("decay3")->convertTo0to1(1.0f), 1e-6);
     EXPECT_NEAR(strip->sustainKnob.getValue(), 0.25, 1e-6);
 
-    strip->graph.onCurveChanged(2, 3.0f);
-    EXPECT_NEAR(param("releaseCurve3")->convertFrom0to1(param("releaseCurve3")->getValue()), 3.0f, 1e-4f);
+    // The three times differ, so one that went to another segment's parameter or knob shows here.
+    EXPECT_NEAR(param("decay3")->convertFrom0to1(param("decay3")->getValue()), 1.0f, 1e-4f);
+    EXPECT_NEAR(strip->attackKnob.getValue(), param("attack3")->convertTo0to1(0.5f), 1e-6);
+    EXPECT_NEAR(strip->releaseKnob.getValue(), param("release3")->convertTo0to1(2.0f), 1e-6);
+
+    // Each segment index must reach its own curve and leave the other two alone, so all three are
+    // read after every call.
+    const char* const curveIds[] = { "attackCurve3", "decayCurve3", "releaseCurve3" };
+    const float bent[] = { 0.5f, 2.0f, 3.0f };
+    const auto curveOf = [&](const char* id) { return param(id)->convertFrom0to1(param(id)->getValue()); };
+    float expected[3] {};
+    for (int i = 0; i < 3; ++i)
+        expected[i] = curveOf(curveIds[i]);
+    for (int i = 0; i < 3; ++i)
+    {
+        strip->graph.onCurveChanged(i, bent[i]);
+        expected[i] = bent[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(curveOf(curveIds[k]), expected[k], 1e-4f) << curveIds[k] << " after segment " << i;
+    }
     EXPECT_FALSE(strip->graph.onAdrChanged); // envelopes 3..8 have no ADR parameter
 }
 
@@ -484,6 +531,19 @@
     auto other = makeStrip("9"); // no such envelope: the graph keeps its values
     other->timerCallback();
     EXPECT_FLOAT_EQ(other->graph.attack, 0.01f);
+    // A fresh graph holds 0.01 anyway, so the same is asked of values that differ from the start
+    // ones. A tick that reset the graph would be caught here.
+    other->graph.attack = 0.7f;
+    other->graph.decay = 0.6f;
+    other->graph.sustain = 0.35f;
+    other->graph.release = 1.7f;
+    other->graph.depth = -0.25f;
+    other->timerCallback();
+    EXPECT_FLOAT_EQ(other->graph.attack, 0.7f);
+    EXPECT_FLOAT_EQ(other->graph.decay, 0.6f);
+    EXPECT_FLOAT_EQ(other->graph.sustain, 0.35f);
+    EXPECT_FLOAT_EQ(other->graph.release, 1.7f);
+    EXPECT_FLOAT_EQ(other->graph.depth, -0.25f);
 }
 
 TEST_F(EnvStripTest, VoiceDotsTakeTheFirstSevenSoundingVoices)
@@ -570,15 +630,25 @@
 
     strip->decayKnob.dragging = false;
     strip->graph.dragMode = 2; // a graph drag holds all four
+    // The macro lets go of Sustain, so that from here on the drag alone keeps that knob back.
+    ASSERT_TRUE(router().removeMapping(12, 4));
+    const double releaseAtStart = strip->releaseKnob.getValue();
     setRaw("attack", 0.2f);
+    setRaw("release", 0.25f);
     strip->timerCallback();
     EXPECT_NEAR(strip->attackKnob.getValue(), 0.6, 1e-6);
+    EXPECT_NEAR(strip->decayKnob.getValue(), decayAtStart, 1e-6);
+    EXPECT_NEAR(strip->sustainKnob.getValue(), param("sustain")->convertTo0to1(0.8f), 1e-6);
+    EXPECT_NEAR(strip->releaseKnob.getValue(), releaseAtStart, 1e-6);
     strip->graph.dragMode = 0;
-    // Once the drag ends, the next tick catches up with everything held back: attack takes the 0.2
-    // set during the drag, and decay takes the 0.6 that its own drag had blocked.
+    // Once the drag ends, the next tick catches up with everything held back: attack and release
+    // take the values set during the drag, decay takes the 0.6 that its own drag had blocked, and
+    // sustain the 0.6 that the macro had.
     strip->timerCallback();
     EXPECT_NEAR(strip->attackKnob.getValue(), 0.2, 1e-6);
     EXPECT_NEAR(strip->decayKnob.getValue(), 0.6, 1e-6);
+    EXPECT_NEAR(strip->sustainKnob.getValue(), 0.6, 1e-6);
+    EXPECT_NEAR(strip->releaseKnob.getValue(), 0.25, 1e-6);
 }
 
 TEST_F(EnvStripTest, AdrRightClickWritesTheParameterAndDimsSustain)
